batch_profile opens each statement the run left open only one more time, so its "again" figure is a single sample, and one slow moment on the server or network distorts it. Let the caller give an optional count after the last date. Each of those statements is then timed that many times, and its fastest and slowest openings are shown. Without the count, the output keeps its present lines.

After the PDF is printed, the loop over sales_result::queryNames() closes each query that is active and not forward-only, resets the clock, opens the query and prints one lap. That one opening is the whole measurement. These lines exist to show what a statement costs alone and warm, yet a single opening cannot separate the statement's own cost from a passing delay. The only remedy today is to run the whole program again, which repeats the connection, the layouts, the run and the PDF just to get one more sample.

I add a fourth argument, times, which is 1 when it is not given. The inner loop closes and opens the query that many times and keeps the smallest and largest duration. The fastest opening goes on the existing "again" line, because it is the sample least disturbed by other load. With more than one opening, a "slowest" line follows, so the spread is visible. I prefer this to an average, which a single outlier pulls up without showing that it did. Printing every opening would also work, but it makes the output long when several statements are open and leaves the comparison to the reader.

Clock::lap measures and prints in one step, so it cannot hold back a figure until all openings are done. I therefore move its printf into a static print that takes the nanoseconds, and add elapsed, which reads the timer without printing. lap calls print, so every line shares one format. The clock is still reset after close, which keeps closing out of the measured time, as now. The duration is read before the label with the record count is built.

Suppose the arguments are 1 01/03/2025 31/03/2025 5 and the openings of one statement take 0.120, 0.090, 0.300, 0.095 and 0.100 seconds. The present lines ignore the 5, open the statement once and print 0.120. The new lines print 0.090 on the "again" line and 0.300 on the "slowest" line. Without the 5 there is one opening, fastest and slowest are equal, and only the "again" line appears, with the same label and row count as today. A count of 0, a negative one or a word such as abc now gives the usage text and exit code 2 before anything connects. That is a visible difference, since an extra argument is silently ignored today, but the usage text never offered one.

Forward-only queries are still skipped, whatever the count. Reopening keeps the bound parameter values, because the present code already relies on that for its one reopening. The usage text and the opening comment have to mention the new argument. A check should pin down three things: without a count there is one "again" line per statement and no "slowest" line; with a count of 3 both lines appear and the slowest figure is not below the fastest; and a count of 0 ends with code 2.

@@ -1,11 +1,14 @@
 // Where a batch run of the statement spends its time, phase by phase, in
 // one process (the program's own start is left out: time `--help` for it):
-//   batch_profile <variant 0..3> <first dd/mm/yyyy> <last dd/mm/yyyy>
+//   batch_profile <variant 0..3> <first dd/mm/yyyy> <last dd/mm/yyyy> [times]
 // prints "phase seconds" lines: the connection with its session set-up, the
 // form's checks, loading the layouts, the run (checks and statements), then
 // each statement the run left open timed again alone, and the printing to a
-// PDF (with what the band handlers open). The database comes from the libpq
-// environment; ARDEL_ROLE_PASSWORD enables the role as in the program.
+// PDF (with what the band handlers open). The statements timed alone are
+// opened `times` times each (1 when not given): "again" is the fastest
+// opening and, with more than one, "slowest" the slowest. The database comes
+// from the libpq environment; ARDEL_ROLE_PASSWORD enables the role as in the
+// program.
 
 #include "printing/engine/report.h"
 #include "reports/sales_result/batch/batch_run.h"
@@ -48,11 +51,17 @@
     Clock() { m_t.start(); }
     void lap(const char *phase, const QString &detail = {})
     {
-        std::printf("%-40s %8.3f\n", qPrintable(QString::fromLatin1(phase) + detail), m_t.nsecsElapsed() / 1e9);
+        print(phase, detail, m_t.nsecsElapsed());
         m_t.restart();
     }
 
     void reset() { m_t.restart(); }
+    qint64 elapsed() const { return m_t.nsecsElapsed(); }
+
+    static void print(const char *phase, const QString &detail, qint64 nsecs)
+    {
+        std::printf("%-40s %8.3f\n", qPrintable(QString::fromLatin1(phase) + detail), nsecs / 1e9);
+    }
 
 private:
     QElapsedTimer m_t;
@@ -65,8 +74,10 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: batch_profile <variant 0..3> <first> <last>\n");
+    bool timesOk = true;
+    const int times = args.size() > 4 ? args[4].toInt(&timesOk) : 1;
+    if (args.size() < 4 || !timesOk || times < 1) {
+        std::fprintf(stderr, "usage: batch_profile <variant 0..3> <first> <last> [times, 1 or more]\n");
         return 2;
     }
     try {
@@ -102,15 +113,25 @@
         report->writePdf(dir.filePath(QStringLiteral("p.pdf")));
         clock.lap("print to PDF, pages ", QString::number(report->pageCount()));
 
-        // Each statement left open, alone (warm: the run read it once).
+        // Each statement left open, alone (warm: the run read it once), as
+        // many times as asked.
         for (const QString &name : sales_result::queryNames()) {
             db::Query &q = runner.query(name);
             if (!q.isActive() || q.forwardOnly())
                 continue;
-            q.close();
-            clock.reset();
-            q.open();
-            clock.lap("  again: ", name + QStringLiteral(" (") + QString::number(q.recordCount()) + u')');
+            qint64 fastest = 0, slowest = 0;
+            for (int i = 0; i < times; ++i) {
+                q.close();
+                clock.reset();
+                q.open();
+                const qint64 took = clock.elapsed();
+                fastest = i == 0 ? took : qMin(fastest, took);
+                slowest = qMax(slowest, took);
+            }
+            const QString detail = name + QStringLiteral(" (") + QString::number(q.recordCount()) + u')';
+            Clock::print("  again: ", detail, fastest);
+            if (times > 1)
+                Clock::print("  slowest: ", detail, slowest);
         }
         return 0;
     } catch (const SilentAbort &) {
